When the chosen tile-face set has no picture for a tile's face, its veiled version or its body, that tile is probably left partly blank and the player cannot match it. Such a tile should appear in the first set whenever that set has the pictures, blocked or not.

SetID already treats the first face set as the safe choice, but only for the set number: a stored value outside 1 to 5 becomes 1. A number in range is trusted completely. The icon and the body are then requested from that set, whether or not the package has the pictures. An address that names no item probably draws nothing, so one missing picture can leave a tile the player cannot identify.

Take set 3 and face 7, with the plain face picture missing from set 3. At present SetID passes FaceUrl(3, 7, _Veiled) to the icon and "ui://Game/icon_ground3" to the body. With the new behaviour the icon gets FaceUrl(1, 7, _Veiled) and the body gets "ui://Game/icon_ground". If set 3 has all its pictures for face 7, both addresses stay as they are now.

I decide the set once per face, looking at the plain face, the veiled face and the body together. Checking each address separately would be simpler, but a set lacking only the veiled picture would then change design whenever the tile becomes blocked. For the same reason Markers has to use the same decision when it swaps the picture. If the first set is incomplete for that face too, I keep the chosen set, because switching would not clearly help. A tile without a face skips the check and keeps the body of the chosen set.

_SetID continues to hold the chosen set, not the substituted one. The early return compares it with the current choice, so storing 1 there would make a substituted tile reload on every SetID call. The header describes _SetID as the set the face was drawn with, which becomes imprecise for such a tile. The package lookups run only after the early return or on a veil change. A test should cover a missing plain picture, a missing veiled picture in both states, and a complete set that keeps its own addresses.

@@ -132,14 +132,30 @@
     return set == 1 ? "ui://Game/icon_ground" : "ui://Game/icon_ground" + std::to_string(set);
 }
 
+namespace {
+// Whether the set has every picture a tile with this face can need.
+bool HasFace(int32_t set, int32_t face) {
+    return gui::UIPackage::GetItemByURL(UIMahjong::FaceUrl(set, face)) &&
+           gui::UIPackage::GetItemByURL(UIMahjong::FaceUrl(set, face, true)) &&
+           gui::UIPackage::GetItemByURL(UIMahjong::BodyUrl(set));
+}
+
+// The set a face is drawn from: the first one stands in for a set that lacks a picture. Plain and
+// veiled are judged together, so a tile keeps its design when it becomes blocked.
+int32_t DrawnSet(int32_t set, int32_t face) {
+    return HasFace(set, face) || !HasFace(1, face) ? set : 1;
+}
+}  // namespace
+
 void UIMahjong::SetID(int32_t face) {
     int32_t set = ThemeData::_ImageID();
     if (set < 1 || set > 5) set = 1;  // an unknown stored set draws the first one
     if (face == _UrlID && set == _SetID) return;
     _UrlID = face;
-    _SetID = set;
-    if (_Font) _Font->SetIcon(face > 0 ? FaceUrl(set, face, _Veiled) : "");
-    if (_Body) _Body->SetURL(BodyUrl(set));
+    _SetID = set;  // the chosen set even when another stands in, or the check above would never match
+    const int32_t drawn = face > 0 ? DrawnSet(set, face) : set;
+    if (_Font) _Font->SetIcon(face > 0 ? FaceUrl(drawn, face, _Veiled) : "");
+    if (_Body) _Body->SetURL(BodyUrl(drawn));
 }
 
 void UIMahjong::Markers(MAHJONG_STATUS status) {
@@ -152,7 +168,7 @@
     if (gray != _Veiled) {
         // Updated even when there is no face yet, so that a later SetID picks the right picture.
         _Veiled = gray;
-        if (_Font && _UrlID > 0) _Font->SetIcon(FaceUrl(_SetID, _UrlID, gray));
+        if (_Font && _UrlID > 0) _Font->SetIcon(FaceUrl(DrawnSet(_SetID, _UrlID), _UrlID, gray));
     }
     if (_Hint) _Hint->SetVisible(status == MAHJONG_STATUS::HINT);
     if (_Select) _Select->SetVisible(status == MAHJONG_STATUS::SELECT);
